The test that closes the download window checks for a resumed image in a server log that also holds requests from earlier runs. Closing with "close" can therefore pass on the "key esc" run's resume. Each way of closing should have to show its own resume, starting past the image's first byte.

The test loops over two ways of closing, "key esc" and "close", and after each run it scans server_->AccessLog() for an https GET of WINPE.WIM answered 206 with a range. AccessLog() returns the requests served so far, and server_ is a static member of the fixture, so nothing separates one run's requests from another's. Once the "key esc" run has resumed the image, its line is still in the log when the "close" run is judged, and resumed becomes true whatever that second run did. There is also a smaller gap. A request for bytes=0- matches too, although it fetches the image from its start, which is exactly what the failure message complains about.

I count the matching requests before the run and require a higher count afterwards. Remembering the log's length and reading only the lines past it would also work, but it relies on new requests always being appended after the old ones. Comparing counts needs no such assumption. Starting a fresh server for each way of closing would be slower and would sidestep the fixture's shared one. The count lives in a lambda inside the test because both readings must use the same condition.

Suppose the "key esc" run leaves one request with the range bytes=524288-, and the "close" run leaves none. Today the second pass finds the first run's line, sets resumed to true and passes. With the counts, earlier is 1 and resumes() is still 1, so EXPECT_GT fails under the "close" trace. If the "close" run instead asked for bytes=0-, the present condition would accept that line by itself, while the new one leaves it out of the count.

The window is closed while the image is arriving, so a true resume should start at a nonzero offset, and the stricter range condition should hold for the program as it stands. The server's slow port trickles only requests without a Range, so a quick finish alone cannot rule out a ranged request from byte 0. The transcript checks stay as they are, and the failure message still describes what went wrong.

@@ -461,7 +461,19 @@
       "--ca-file", server_->CaFile(), "--route",
       std::string(PackageServerHost()) +
           ":443=127.0.0.1:" + std::to_string(server_->SlowFirstPort())};
+  // The image requests answered from past its first byte. The suite shares one server and its log
+  // keeps every run's requests, so a run is judged by how many it adds.
+  const auto resumes = [] {
+    size_t count = 0;
+    for (const std::string& line : server_->AccessLog()) {
+      count += line.rfind("https GET ", 0) == 0 &&
+               line.find("/WINPE.WIM 206 bytes=") != std::string::npos &&
+               line.find("/WINPE.WIM 206 bytes=0-") == std::string::npos;
+    }
+    return count;
+  };
   for (const char* closing : {"key esc", "close"}) {
+    const size_t earlier = resumes();
     RunResult run = Run({"uefi-win10"},
                         "localWinPE: click btnConfirm, click btnConfirm\n"
                         "TipDialog: click btnConfirm\n"
@@ -479,12 +491,7 @@
               "TIPDOWN: shown", "TIPDOWN: labTip text \"正在效验 C:\\WINPE\\WINPE.WIM 请稍后...\"",
               "TIPDOWN: result 1", "machine: restart requested"}));
     EXPECT_TRUE(Absent(run, "input ignored"));
-    bool resumed = false;
-    for (const std::string& line : server_->AccessLog()) {
-      resumed |= line.find("/WINPE.WIM 206 bytes=") != std::string::npos &&
-                 line.rfind("https GET ", 0) == 0;
-    }
-    EXPECT_TRUE(resumed) << "the image was fetched again from its start";
+    EXPECT_GT(resumes(), earlier) << "the image was fetched again from its start";
   }
 }
 }  // namespace
